`params set` and `params save` reject an entered value that does not fit its block field only after they have opened the port, addressed the module and read its parameters. A mistyped averaging time therefore costs bus traffic. When the port or the module is unavailable, the user sees that failure instead of the real mistake, with a different exit status. Both commands should refuse such a value as a usage error before any port access, whatever the state of the bus. The message text, the handling of valid values and the behaviour of `params set-all` should stay as they are.

`ApplyEntries` currently does two jobs in one call. It converts the entered seconds and percent into block values through `BlockFromSeconds`, which is where a value that does not fit is refused, and it then copies the given fields into the `params` block passed by the caller. The first job needs only the command line. The second needs the block that came from the module. Because they share one function, `ParamsSet` and `ParamsSave` can only call it once they hold the module's block, so the refusal comes after the bus work.

The consequence is more than wasted traffic. `OpenAddressedModule` returns `nullptr` with its own message and exit status when the module cannot be addressed or the port cannot be opened, and a failed `ReadAppParams` ends in `FailBus`. Either of these hides the bad value. A user with an unplugged cable and a mistyped number first repairs the cable and only then learns about the number. A script that tells `kExitUsage` apart from `kExitPort` or `kExitBus` gets the wrong class of failure for a command line that could never have worked.

Take `params set --averaging 60000`. `AveragingCountFromSeconds` multiplies by about 1.32, which gives a count near 79239, and `wAveraging` is a 16-bit field that ends at 65535. Today, with a working module, the port is opened, the block is read, and then `BlockFromSeconds` fails and the command ends with `kExitUsage`. With a port that cannot be opened, the same command line ends with `kExitPort`, which is 2, and the averaging time is not mentioned. With the conversion done first, both situations print the message from `BlockFromSeconds` and end with `kExitUsage`, which is 1, and the port is not touched.

A valid example must come out exactly as before. For `params set --averaging 10`, the conversion gives R(13.2), so `wAveraging` becomes 13. If the module holds `wError66Units` equal to 5, that 5 is still in the block that goes to `WriteAppParams`, because `opts.error66` is empty and the field is not copied. The present lines and the new ones build the same block. Only the moment at which the 13 is computed moves ahead of the bus work.

I split the function along the line between its two jobs. `ConvertEntries` takes the options and fills `entered`, or reports the usage failure and returns false. `ApplyEntries` keeps the copying of given fields and now takes the already converted block. It can no longer fail, so it returns `void`, and its callers lose an error branch at a point where a failure would come too late anyway. The name `ApplyEntries` still fits what remains in it.

A smaller alternative is to leave `ApplyEntries` alone and call it twice, first on a scratch `AppParams` as a check and later on the real block. That gives the right order, but it converts everything twice and leaves a second failure branch that cannot be reached. A reader would have to work out why it is there. Comparing the options directly against limits such as `kMaxAveragingSeconds` is worse still, since it would repeat the rules that `BlockFromSeconds` already owns, along with its messages and its check that the offset is a finite number.

The conversion also cannot simply be merged with the module's values by turning the block into seconds, overlaying the entries and converting back. The existing comment warns that a round trip through seconds could change a count that was not meant to change. So the placeholder zeros for absent fields stay in `ConvertEntries`, and `ApplyEntries` keeps testing each optional before it copies. The warning about the round trip moves to `ApplyEntries`, because that is the function that now protects the untouched fields.

In `ParamsSet` the conversion goes directly after the check that at least one field was given. That check keeps its place and its message, so a call without any field is still refused for that reason. The module's block is still read before the write, and `ApplyEntries` then puts the converted fields into it just before `WriteAppParams`.

`ParamsSave` accepts changes as optional extras, so it is often called with none. In that case all five inputs to `BlockFromSeconds` are 0. That is the same set it receives today for such a call, so nothing new can be refused. `ApplyEntries` then copies nothing, and the file gets the module's block as read. The comment at `user.Release()` speaks of releasing the port before the conversion, which would become false, so it has to mention only the file work.

`ParamsSetAll` already calls the combined function before it loads the saved bus, so its order is right. It passes a fresh `entered` block, and it only needs the converted values, so it calls `ConvertEntries` instead. Its comment says that offset and averaging are always filled there and that only `fOffset` and `wAveraging` are passed on, so the zeros in the other fields have no effect. Its output and exit status do not change.

The visible difference is limited to command lines that contain a refused value. For those, `set` and `save` now report the usage error even where a port, addressing or bus error used to win. I consider that the correct precedence, since retrying with a healthy bus could not help. For `save` it also means that no file is written, which is already the case today, because the refusal comes before `SaveParFile`.

A test should run `set` and `save` with an averaging time of 60000 and a port that cannot be opened, and expect `kExitUsage` together with the message from `BlockFromSeconds`. With a simulated bus and a frame trace, the same command lines should produce no frame at all. A third case should set only the averaging time on a module whose other four fields are not zero and check that those four survive, since that would catch a placeholder zero slipping through `ApplyEntries`.

@@ -73,25 +73,31 @@
     }
 }
 
-// The given fields converted into the block; fields not given keep the module's values unchanged (a
-// round trip through seconds could change a count that was not meant to change).
-bool ApplyEntries(CliContext& context, const ParamsOptions& opts, AppParams& params) {
+// Converts the given fields into block values. This needs nothing from the module, so callers do it
+// before they open the port: a value that does not fit is a usage failure whatever the state of the
+// bus. False, with the message printed and the exit status set, when a value is refused.
+bool ConvertEntries(CliContext& context, const ParamsOptions& opts, AppParams& entered) {
     // Fields that were not given get 0 only so that BlockFromSeconds receives a complete set.
-    // Their converted values are never copied into params below.
+    // Their converted values stand for nothing, and ApplyEntries does not copy them.
     AppParamsSeconds seconds;
     seconds.offsetPercent = opts.offset.value_or(0);
     seconds.averagingSeconds = opts.averaging.value_or(0);
     seconds.error66Seconds = opts.error66.value_or(0);
     seconds.queueFullSeconds = opts.queueFull.value_or(0);
     seconds.queueEmptySeconds = opts.queueEmpty.value_or(0);
-    AppParams entered;
     std::string error;
-    // When BlockFromSeconds rejects the set, its error text becomes a usage failure. params is
-    // still untouched at this point, so nothing reaches the module.
+    // When BlockFromSeconds rejects the set, its error text becomes a usage failure.
     if (!BlockFromSeconds(seconds, entered, error)) {
         context.Fail(kExitUsage, error);
         return false;
     }
+    return true;
+}
+
+// Copies the given fields from entered, which ConvertEntries filled, into the module's block. Fields
+// not given keep the module's values unchanged (a round trip through seconds could change a count
+// that was not meant to change).
+void ApplyEntries(const ParamsOptions& opts, const AppParams& entered, AppParams& params) {
     if (opts.offset) {
         params.fOffset = entered.fOffset;
     }
@@ -107,7 +113,6 @@
     if (opts.queueEmpty) {
         params.yQueueEmpty = entered.yQueueEmpty;
     }
-    return true;
 }
 
 // Only reads the block; in JSON the station is added to the parameter object.
@@ -132,6 +137,11 @@
                      "give at least one of --offset, --averaging, --error66, --queue-full, --queue-empty");
         return context.exitCode;
     }
+    // A value that does not fit its block field is refused here too, before any bus traffic.
+    AppParams entered;
+    if (!ConvertEntries(context, opts, entered)) {
+        return context.exitCode;
+    }
     PortUser user;
     ModuleRecord* record = OpenAddressedModule(context, opts.address, user);
     if (record == nullptr) {
@@ -143,9 +153,7 @@
     if (!ReadAppParams(user.Port(), record->iaStation, params)) {
         return FailBus(context, kMsgGetAppParamsFailed);
     }
-    if (!ApplyEntries(context, opts, params)) {
-        return context.exitCode;
-    }
+    ApplyEntries(opts, entered, params);
     if (!WriteAppParams(user.Port(), record->iaStation, params)) {
         return FailBus(context, kMsgSetAppParamsFailed);
     }
@@ -163,7 +171,7 @@
 // here. Only fOffset and wAveraging of entered are passed on below.
 int ParamsSetAll(CliContext& context, const ParamsOptions& opts) {
     AppParams entered;
-    if (!ApplyEntries(context, opts, entered)) {
+    if (!ConvertEntries(context, opts, entered)) {
         return context.exitCode;
     }
     // The stations come from the saved bus, not from a live scan. Modules that are not XV are only
@@ -219,6 +227,12 @@
 // Reads the module's block and applies any changes given to this copy only. The module itself is
 // not written, only the file.
 int ParamsSave(CliContext& context, const ParamsOptions& opts) {
+    // The changes are optional here, but one that does not fit its block field is refused before
+    // the port is opened. Without any change the conversion has nothing to refuse.
+    AppParams entered;
+    if (!ConvertEntries(context, opts, entered)) {
+        return context.exitCode;
+    }
     PortUser user;
     ModuleRecord* record = OpenAddressedModule(context, opts.address, user);
     if (record == nullptr) {
@@ -228,12 +242,10 @@
     if (!ReadAppParams(user.Port(), record->iaStation, params)) {
         return FailBus(context, kMsgGetAppParamsFailed);
     }
-    // Nothing more goes to the module after this point, so the port is released before the
-    // conversion and the file work.
+    // Nothing more goes to the module after this point, so the port is released before the file
+    // work.
     user.Release();
-    if (!ApplyEntries(context, opts, params)) {
-        return context.exitCode;
-    }
+    ApplyEntries(opts, entered, params);
     ConfigMessages messages;
     if (!SaveParFile(PathFromText(opts.file), params, messages)) {
         PrintMessages(messages);
